When a money entry goes through an account that is not cash or bank and has a blank note, its Journal voucher gets a narration made from the party and the account. When that entry is opened again and saved with another party, account or direction, the old sentence stays, so the books show a narration that contradicts the entry. A narration that the program wrote should follow the changed entry, or be absent if the entry becomes a Receipt or Payment. A note that the user worded should stay as typed.

The cause is a round trip that loses information. `money_voucher` writes a sentence into `v.narration` when the voucher type's base is Journal and the note is blank. `load_money` then returns that sentence as `m.note`, where it looks exactly like something the user typed. On the next save the note is no longer blank, so the test `trim(v.narration).empty()` fails and the sentence is never built again, whatever else has changed in the entry.

Take money received from Shop A through a staff account named Counter Till, with no note. The voucher gets "Payment-In from Shop A through Counter Till". The user opens it, changes the party to Shop B and saves. Today the party's line moves to Shop B, while the narration still says Shop A. With the new lines the note is recognised and cleared in the working copy, and `money_voucher` writes "Payment-In from Shop B through Counter Till".

The second example changes the account from Counter Till to Cash. The type is no longer Journal, so the old voucher is deleted and a Receipt takes its place. Today that Receipt carries "through Counter Till", although the money went into cash. With the note cleared, the Receipt has an empty narration, because the automatic text is only for the Journal base. A new Receipt saved with a blank note comes out the same way.

I considered having `load_money` return an empty note for an automatic narration. That would be short, but it changes what readers of the entry receive. The money form fills itself from `load_money`, and the rebuild check builds a voucher from the same record, so I prefer to leave reading alone. The fault only does harm when an entry is saved again, and at that point both the old voucher and the new record are at hand. I therefore decide in `save_money_within`, right after the stored voucher is loaded.

The recognition has to be strict, because a false match would discard a user's words. The incoming note must equal the stored narration, the stored voucher must have the Journal base, and the text must equal the sentence rebuilt from the stored party and account. A note such as "Collected at the fair" fails the last comparison and is kept. To keep the wording identical in both uses, one helper builds the sentence for `money_voucher` and for the comparison.

The direction needs care. `load_money` can report the kind "expense" when the first ledger is not a party, even if the money was received, and rebuilding from that kind would give "Payment-Out to" where the stored text says "Payment-In from". The sign of the first entry is safer, since the party's line comes first and is negative for money received. The check also has to run before `delete_voucher`, because it reads the stored entry through `load_money`, and after the deletion there would be nothing to read.

Two cases stay conservative. If a ledger has been renamed since the entry was saved, the rebuilt sentence no longer matches and the old narration is kept as a note. An entry consisting of a discount alone has no account line, so its account cannot be recovered from the voucher and its text is kept too. In both I would rather keep an old sentence than guess and erase something the user wrote. The caller's record also keeps the note it came with, because the clearing happens in the copy `r`, and I say so in the comment above the function.

A test should save a Journal entry with a blank note, load it, change the party and check the stored narration, then do the same for the account and for the direction. It should move such an entry to Cash and expect an empty narration. It should also change the party of an entry with a typed note and expect that note unchanged, and save an entry again without changes and expect the same sentence.

@@ -49,6 +49,29 @@
     return name;
 }
 
+// The narration a Journal entry gets when its note is blank, such as
+// "Payment-In from Shop A through Counter Till".
+std::string automatic_narration(Books& books, bool in, int64_t party, int64_t account)
+{
+    return (in ? "Payment-In from " : "Payment-Out to ") + books.ledger_name(party) + " through " +
+           books.ledger_name(account);
+}
+
+// Whether the note is the stored voucher's narration, and that was written by automatic_narration
+// and not by the user. Any doubt (a ledger renamed since, no account line) counts as the user's
+// own words.
+bool is_automatic_note(Books& books, const std::string& note, const Voucher& old)
+{
+    if (base_of(books, old) != "Journal" || old.entries.empty()) return false;
+    const std::string text = trim(note);
+    if (text.empty() || text != trim(old.narration)) return false;
+    // The direction is read from the sign of the party's line: load_money may call money received
+    // on a ledger that is no party an expense.
+    const bool in = old.entries[0].amount < 0;
+    const Money was = load_money(books, old.id);
+    return text == trim(automatic_narration(books, in, was.party, was.account));
+}
+
 // The tag of a voucher's bill when it has none of its own: Sale-15, Pur-3, Vch-7.
 std::string own_bill_tag(const std::string& base)
 {
@@ -90,8 +113,7 @@
     v.narration = m.note;
     const VoucherType* vt = books.vtype_by_id(vtype);
     if (vt && vt->base == "Journal" && trim(v.narration).empty())
-        v.narration = (m.kind == "in" ? "Payment-In from " : "Payment-Out to ") + books.ledger_name(m.party) +
-                      " through " + books.ledger_name(m.account);
+        v.narration = automatic_narration(books, m.kind == "in", m.party, m.account);
 
     Entry party;
     party.ledger = m.party;
@@ -142,6 +164,7 @@
 
 // Checks and saves the entry without asking for a right; save_money does that before calling it.
 // The account default reaches the caller's record at once, the id and number only after the save.
+// An automatic narration is written anew for the changed entry; the caller's note stays as it was.
 int64_t save_money_within(Books& books, Money& m)
 {
     // Either figure may be zero but not both, so a discount alone is accepted. The next check
@@ -160,6 +183,10 @@
         const int64_t vtype = money_vtype(books, r);
         if (r.id != 0) {
             const Voucher old = load_voucher(books, r.id);
+            // The form hands an automatic narration back as the note. Blanked here, it is built
+            // again from the new party and account, or left out when the entry is no longer a
+            // Journal. Must run before the old voucher is deleted, as it reads the stored entry.
+            if (is_automatic_note(books, r.note, old)) r.note.clear();
             if (old.vtype != vtype) {
                 // Moved between cash/bank and another account: a new voucher of the other type.
                 delete_voucher(books, r.id);
@@ -216,6 +243,7 @@
     Money m;
     m.id = v.id;
     m.date = v.date;
+    // An automatic narration comes back as the note too; save_money_within tells it apart.
     m.note = v.narration;
     m.number = v.number;
     const std::optional<MoneyMark> mark = money_mark(books, id);
